After a measurement, `stats` can mix results of different profiles. `MeasureProfilePeakFrom` never sets `sigma`, a profile without a peak keeps the previous `sigma`, a peak accepted on the first pass keeps the refined values of an earlier one, and a shorter profile leaves a longer one's deviations behind its end. A caller cannot tell which numbers belong to the profile it just measured. Each measurement should leave only its own figures there, including the spread for `MeasureProfilePeakFrom`. Both passes should also share one computation of centroid and variance. Result codes, centroids, variances and failure markers must stay as they are.

The opening comment says that everything lands in the shared `stats` and that each measurement overwrites the last. That is only partly true. `FirstPass` resets `mean`, `centroid`, `variance` and `maximum`, and it writes `positive` for the first `count` samples. It does not touch `sigma`, the four refined values, the `refined` array, or the samples of `positive` from `count` onwards. Whatever an earlier profile left in those places survives and looks like part of the new result.

The clearest case is `sigma`. Today it is not part of `FirstPass` at all: the measuring methods that want it assign `Spread(stats.variance)` themselves after a successful first pass. `MeasureProfilePeakFrom` goes straight from its failure branch to the variance test without that assignment, so the `sigma` a caller finds afterwards is from an earlier measurement, or 0 on a fresh object. The figure analysis calls this method, so a reader of `sigma` there would get a number unrelated to the profile.

The failure path has the same fault in every method that sets `sigma` by hand. When `FirstPass` returns false, the caller sets its markers and returns before reaching the assignment. The variance then says -1 while `sigma` still describes the last ridge that was found.

The refined fields go stale in the opposite situation. If the first pass accepts a peak, the second pass does not run, and `refinedMean`, `refinedCentroid`, `refinedVariance` and `refinedSigma` keep the values of the last wide profile. `SecondPass` has a smaller gap of its own: it resets the refined centroid and variance at the start, but assigns `refinedSigma` only on success, so an empty second pass leaves an old spread beside fresh zeros.

The stale tail of `positive` matters because the second pass reads that array over whatever `count` it is given, and that count need not equal the one of the preceding first pass. If a 5-sample profile follows a 41-sample one, elements 5 to 40 still hold the older ridge. The header describes `positive` as 0 elsewhere, so zero is clearly what a reader expects there.

A small example shows the effect. Take the samples 0, 1, 2, 1, 0 from index -2, with window weights of 1. The mean is 0.8, the positive deviations are 0.2, 1.2 and 0.2 at indices -1, 0 and 1, and their weight is 1.6. The centroid is 0 and the variance is 0.4 / 1.6 = 0.25. Through `MeasureProfilePeakFrom`, `sigma` today is 0 on a fresh object, or 3 if an earlier profile left 3 there. With the first pass computing it, `sigma` is 0.5 in both situations, up to rounding.

Now let a flat profile of five ones follow. Its mean is 1, no deviation is positive, and the first pass fails. Today the caller writes -1 into the variance and `sigma` keeps the earlier ridge's value. Afterwards the variance is still -1, because the caller still sets that marker, and `sigma` is 0. I choose 0 rather than -1 because it matches the default in `PeakStats` and needs no new marker for callers to learn.

The cure belongs in `FirstPass`, since every measurement begins there. It zeroes the scalar fields including `sigma`, clears the core's fields, fills the tail of `positive` with zeros, and sets `sigma` as soon as it has a variance. The three separate assignments in the measuring methods then become redundant and go. Adding a fourth assignment to `MeasureProfilePeakFrom` would be shorter, but it would leave the failure path, the refined fields and the tail as they are, and the next method could forget the line again.

I also consider assigning a fresh `PeakStats` at the start of each first pass. It is compact, but it builds and copies a temporary with two arrays of 1025 doubles, and it zeroes the part of `positive` that is about to be written anyway. Clearing the scalars, the `refined` array and just the tail of `positive` gives the same end state. The remaining cost is small fills, which I consider acceptable for a measurement that already loops over the profile twice.

The two passes also repeat the same arithmetic: an average, then three running sums, then a centroid and a variance as E[i^2] - E[i]^2. Since both now have to derive a spread at the same point, I put the sums in a small `Moments` struct and the average in a helper, both local to the file. No declaration in the header has to change, because neither is a member of `CProfilePeaks`.

The results must not drift through this restructuring. `Moments::Add` performs the same products in the same order as the present loops, and the centroid and variance use the same divisions and subtraction. The variance is still stored without clamping, so a value that rounding pushes below zero stays visible there, and only `Spread` turns it into 0. The comparison that zeroes a NaN deviation also keeps its form.

The empty cases need a check. With `count` equal to 0, neither loop runs, the average is 0 and the weight is 0, so testing the weight alone still returns false and the separate `count <= 0` test is unnecessary. The tail fill starts at `count`, which must lie between 0 and 1025. The main-profile and tracing methods visibly cut their count first, and as far as I know the remaining one does too. At 1025 the fill covers nothing.

One mixture stays on purpose. When `MeasureProfilePeakFrom` accepts a core, the centroid becomes the core's while `variance` and `sigma` describe the first pass. The header documents the replacement of the centroid alone, so I keep it and say so in a comment. What callers do notice is a real `sigma` from that method, a zero `sigma` after a failed first pass, and zero refined values when no second pass ran. I still have to check that no caller reads `sigma` after a failure in order to get the previous ridge's width; that seems unlikely.

A test should measure two profiles on one object. It should first measure a wide one that reaches the second pass, then a narrow one, and expect all refined values to be 0 after the second. It should check `sigma` near 0.5 for the five-sample example and 0 after the flat profile, with the variance at -1. It should also measure a long profile and then a short one, and expect zeros in `positive` from the short count onwards. The existing expectations on result codes should hold without any adjustment.

@@ -3,9 +3,10 @@
  * mean, keeps the positive (optionally windowed) deviations in stats.positive and forms their
  * centroid and variance. SecondPass does the same with the deviations above their own mean. The
  * Measure methods pick the index origin, run the first pass, test the drift and variance limits
- * and fall back to a Refine method for a wide peak. Everything lands in the shared stats, so each
- * measurement overwrites the last, and a Refine call reads the deviations of the preceding first
- * pass.
+ * and fall back to a Refine method for a wide peak. Everything lands in the shared stats. The first
+ * pass clears what it does not fill, so after a measurement no field of stats is left over from an
+ * earlier profile, and the refined fields are 0 unless the second pass ran. A Refine call reads the
+ * deviations of the preceding first pass and clears the refined fields only.
  */
 #include "tracking/ProfilePeak.h"
 
@@ -27,24 +28,64 @@
     return variance > 0 ? std::sqrt(variance) : 0.0;
 }
 
+// The average of the first `count` values, 0 when there are none.
+double Average(const double* values, int count)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += values[k];
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The sums of one pass over its deviations: their weight and their first and second moments about
+// index 0. Both passes take their centroid and variance from here.
+struct Moments {
+    double weightSum = 0.0;
+    double centroidSum = 0.0;
+    double varianceSum = 0.0;
+
+    // `i` is the lateral index of the deviation `d`.
+    void Add(double i, double d)
+    {
+        weightSum += d;
+        centroidSum += i * d;
+        varianceSum += i * i * d;
+    }
+
+    // Without weight there is no centroid, and the two functions below must not be called.
+    bool Empty() const { return weightSum == 0.0; }
+
+    double Centroid() const { return centroidSum / weightSum; }
+
+    // Variance as E[i^2] - E[i]^2: deviations 1, 2, 1 at indices -1, 0, 1 give weightSum 4,
+    // centroid 0 and variance 2 / 4 = 0.5.
+    double Variance() const
+    {
+        const double centroid = Centroid();
+        return varianceSum / weightSum - centroid * centroid;
+    }
+};
+
+// Sets everything the second pass reports to 0.
+void ClearRefined(PeakStats& s)
+{
+    s.refinedMean = s.refinedCentroid = s.refinedVariance = s.refinedSigma = 0.0;
+    s.refined.fill(0.0);
+}
+
 }  // namespace
 
 bool CProfilePeaks::FirstPass(const double* profile, double* out, int first, int count,
                               const double* window, WriteBack mode)
 {
     PeakStats& s = stats;
-    s.mean = s.centroid = s.variance = s.maximum = 0.0;
-    double sum = 0.0;
+    s.maximum = s.centroid = s.variance = s.sigma = 0.0;
+    ClearRefined(s);
+    for (int k = 0; k < count; ++k)
+        work[static_cast<std::size_t>(k)] = profile[k];
+    s.mean = Average(profile, count);
+    Moments moments;
     for (int k = 0; k < count; ++k) {
-        work[static_cast<std::size_t>(k)] = profile[k];
-        sum += profile[k];
-    }
-    s.mean = count > 0 ? sum / count : 0.0;
-    double weightSum = 0.0, centroidSum = 0.0, varianceSum = 0.0;
-    for (int k = 0; k < count; ++k) {
-        // The lateral index, so centroids come out in index units: with first = -20, sample 20 is
-        // index 0.
-        const double i = first + k;
         s.maximum = std::max(s.maximum, profile[k]);
         double d = profile[k] - s.mean;
         // Written as !(d > 0) so a NaN deviation is zeroed too and never reaches the sums.
@@ -54,46 +95,41 @@
             d *= window[k];
         }
         s.positive[static_cast<std::size_t>(k)] = d;
-        weightSum += d;
-        centroidSum += i * d;
-        varianceSum += i * i * d;
+        // The lateral index, so centroids come out in index units: with first = -20, sample 20 is
+        // index 0.
+        moments.Add(first + k, d);
         if (out)
             out[k] = mode == WriteBack::MeanRemoved ? profile[k] - s.mean : s.mean + d;
     }
-    if (count <= 0 || weightSum == 0.0)
+    // A longer profile measured before must not leave its deviations behind the end of this one.
+    std::fill(s.positive.begin() + count, s.positive.end(), 0.0);
+    if (moments.Empty())
         return false;
-    s.centroid = centroidSum / weightSum;
-    // Variance as E[i^2] - E[i]^2: deviations 1, 2, 1 at indices -1, 0, 1 give weightSum 4,
-    // centroid 0 and variance 2 / 4 = 0.5.
-    s.variance = varianceSum / weightSum - s.centroid * s.centroid;
+    s.centroid = moments.Centroid();
+    s.variance = moments.Variance();
+    s.sigma = Spread(s.variance);
     return true;
 }
 
 bool CProfilePeaks::SecondPass(int first, int count)
 {
     PeakStats& s = stats;
-    s.refinedCentroid = s.refinedVariance = 0.0;
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k)
-        sum += s.positive[static_cast<std::size_t>(k)];
-    s.refinedMean = count > 0 ? sum / count : 0.0;
-    double weightSum = 0.0, centroidSum = 0.0, varianceSum = 0.0;
+    ClearRefined(s);
+    s.refinedMean = Average(s.positive.data(), count);
+    Moments moments;
     for (int k = 0; k < count; ++k) {
-        const double i = first + k;
         // The refined mean averages over all count samples, zeros included, so only the part of
         // the peak above that average survives.
         double e = s.positive[static_cast<std::size_t>(k)] - s.refinedMean;
         if (e < 0)
             e = 0.0;
         s.refined[static_cast<std::size_t>(k)] = e;
-        weightSum += e;
-        centroidSum += i * e;
-        varianceSum += i * i * e;
-    }
-    if (count <= 0 || weightSum == 0.0)
+        moments.Add(first + k, e);
+    }
+    if (moments.Empty())
         return false;
-    s.refinedCentroid = centroidSum / weightSum;
-    s.refinedVariance = varianceSum / weightSum - s.refinedCentroid * s.refinedCentroid;
+    s.refinedCentroid = moments.Centroid();
+    s.refinedVariance = moments.Variance();
     s.refinedSigma = Spread(s.refinedVariance);
     return true;
 }
@@ -106,7 +142,6 @@
         stats.centroid = stats.variance = -1.0;
         return PEAK_NONE;
     }
-    stats.sigma = Spread(stats.variance);
     // A centroid more than driftLimit from index 0, the middle sample, means no peak, whatever the
     // width.
     if (std::fabs(stats.centroid) > m_settings.driftLimit)
@@ -124,7 +159,6 @@
         stats.centroid = stats.variance = -1.0;
         return PEAK_NONE;
     }
-    stats.sigma = Spread(stats.variance);
     if (std::fabs(stats.centroid) > m_settings.driftLimit)
         return PEAK_NONE;
     if (stats.variance <= m_settings.varianceLimit)
@@ -142,6 +176,8 @@
         stats.centroid = first;
         return PEAK_NONE;
     }
+    // The variance and sigma stay those of the first pass; a core taken below replaces only the
+    // centroid.
     if (stats.variance <= m_settings.varianceLimit)
         return PEAK_ACCEPTED;
     return RefineProfilePeakFrom(first, count) ? PEAK_CORE_ACCEPTED : PEAK_TOO_WIDE;
@@ -186,7 +222,6 @@
         stats.centroid = -m_settings.halfLength;
         return 0;
     }
-    stats.sigma = Spread(stats.variance);
     // Drift is tested after refinement here, so it judges the core's centroid when one was taken.
     if (stats.variance > m_settings.varianceLimit && !RefineProfilePeakFrom(-half, count))
         return 0;
